What makes up one animation clip is spread over several unrelated spots: its default parameters, the bones it poses, whether it plays once, and the motion it runs. Adding or changing a clip means keeping all of them in step by hand. If a clip poses a bone that its mask leaves out, that motion is silently lost. The default parameters are also bare positional numbers that are easy to misplace. Describe each clip in one place with its defaults named, and make a mask that misses a written bone fail loudly in debug builds. Existing poses, masks and defaults must stay exactly as they are.

A clip is currently described by four separate answers to the same question. `clipDefaults` switches on the kind to give the parameters, `clipBones` switches on it to give the mask, `isOneShot` compares it with `ClipKind::Jump`, and `evaluateClip` switches on it again to pick the motion function. Nothing ties these four together except the care of whoever writes the next clip.

The compiler helps only in part. The three switches have no `default` label, so a compiler with switch warnings enabled can point out a forgotten kind in each of them. `isOneShot` gets no such help: a second one-shot clip that is not added to the comparison is treated as looping, and its function receives an angle up to two pi where it expects progress from 0 to 1.

The mask is the more serious hazard. The motion functions write through `PoseWriter`, which stores the offset of any bone it is given. The animator applies only the bones in the mask, so an offset written for a bone outside it is computed and then ignored. The opening comment states the rule that the mask must name each written bone, but the code never checks it.

A concrete case is a head nod added to the walk. The walk's mask is the four limbs plus the body, which is 61 as a number, and the bit for `Bone::Head` is 2. Under the present lines `PoseWriter` stores the nod, the mask still says 61, and the head never moves. The author would probably look for the mistake in the curve before thinking of the mask. With the new check, `61 & 2` is 0, so the assertion in `at` fails on the first write and its message names the cause.

The defaults have a quieter problem. Each row of `clipDefaults` is eight floats in the member order of `ClipParameters`, with a single comment giving the column names. In the `Carried` row the 30 is the lean and the 10 is the sway, but finding that out means counting commas. If two members of the same type swapped places in the struct, every row would still compile and silently change its meaning.

I therefore gather everything into a `ClipDefinition`, which holds the one-shot flag, the mask, a pointer to the motion function and the default parameters. A single function, `clipDefinition`, returns it for a kind. The public functions become short reads of that definition, with the same signatures and results, so callers that resolve parameters, combine masks or evaluate poses need no change.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would have to follow the order of `ClipKind` exactly, and a kind appended to the enum without a matching entry would index past the end unless I added a bounds check. A switch is independent of that order, keeps the compiler's warning for an unhandled kind, and leaves one switch to complete where there were three.

The motion functions need a common signature before a pointer can refer to them. `idle` takes the writer, the parameters and one float, and so do the functions that `evaluateClip` calls for the other clips, except for `walkCycle`, which takes an extra flag for swinging the arms. I add a small `walk` that calls `walkCycle` with the flag set to true. Giving the flag a default argument would not help, because default arguments are not part of a function's type and a pointer to it would still need the fourth parameter.

For the defaults I use designated initialisers. They must appear in declaration order, so reordering the struct becomes a compile error and no longer a silent change of meaning. The cost is that a member left out compiles and takes its in-class value of -1, which is the marker for "use the default" and makes no sense as a default itself. I therefore name all eight members for every kind, including the zeros, and a comment beside the function says why.

The fallbacks need the same care. For a value outside the enum, `clipDefaults` now returns `{}`, `clipBones` returns 0 and `isOneShot` returns false. The members of `ClipDefinition` have initialisers that match: no one-shot, an empty mask, a null function and default-constructed parameters. The final `return {}` therefore gives the same answers. `evaluateClip` returns early when the function is null, which covers `None` as well as such a value, and in both cases the pose has an empty mask.

The order of steps in `evaluateClip` now matters for more than the early return. The mask has to be in the pose before `PoseWriter` makes its first write, or the assertion would reject valid clips. The function already assigns `pose.bones` before it constructs the writer, and I keep it that way. The guard for a period at or below zero also stays ahead of both divisions, so a clip with such a period still returns its mask with every bone at rest.

A looping example shows that the results hold. A walk with default parameters at 2.0 seconds has a period of 0.8, so the cycle is 2.5, its fraction is 0.5 and the angle is pi. Today the switch calls `walkCycle` with that angle and true, and the body rises by 0.04 * 0.5 * (1 + cos(2 pi)), which is 0.04. With the definition, the pointer leads to `walk`, which makes the same call with the same angle, so the rise is again 0.04. A jump with its default period of 1, evaluated at 1.5 seconds, is clamped to a progress of 1 on either path and handed to `jump`.

I choose a plain `assert` over logging or an exception. A wrong mask is a programming error in a clip, which no authored data can cause, and the check sits on a path that probably runs for each animated character every frame. With `NDEBUG` defined it costs nothing, and the write then behaves as it does today. I could instead set the mask bit on each write, but then the mask would depend on evaluating a clip, while `clipBones` has to answer from the kind alone and the controller combines masks before any pose is computed.

Tests should pin down the equality of `evaluateClip(...).bones` and `clipBones(kind)` for every kind, the default values, and the poses at a few times per clip. Evaluating every kind with resolved parameters in a build with assertions enabled also exercises the mask check, since each motion function passes all of its writes through `PoseWriter`. A test for an incomplete mask would need a deliberately broken clip, and I do not think that justifies exposing the internals.

@@ -2,12 +2,15 @@
  * Computes the pose of a clip purely from its kind, its parameters and a time, keeping no state
  * between calls. evaluateClip turns seconds into a phase angle for looping clips or into progress
  * from 0 to 1 for the jump, and hands it to the function of that clip, which fills in bone offsets
- * through PoseWriter. Parameters are expected to have passed through resolveParameters. The mask
- * from clipBones must name each bone a clip writes, as the animator applies only masked bones.
+ * through PoseWriter. Parameters are expected to have passed through resolveParameters. What sets
+ * one clip apart from another (mask, function, defaults, one-shot or looping) stands in
+ * clipDefinition. The mask there must name each bone the clip writes, as the animator applies only
+ * masked bones; PoseWriter asserts this.
  */
 #include "engine/anim/clip.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -43,7 +46,12 @@
   void move(Bone bone, const Vec3& translation) { at(bone).translation = translation; }
 
  private:
-  BoneOffset& at(Bone bone) { return pose_.offsets[static_cast<std::size_t>(bone)]; }
+  // The animator ignores bones outside the mask, so a write to one would be lost without a sign.
+  // The mask of the pose therefore has to be set before the first write.
+  BoneOffset& at(Bone bone) {
+    assert((pose_.bones & boneBit(bone)) != 0 && "the clip writes a bone that its mask leaves out");
+    return pose_.offsets[static_cast<std::size_t>(bone)];
+  }
   ClipPose& pose_;
 };
 
@@ -62,6 +70,9 @@
   // rest height at a quarter cycle.
   w.move(Bone::Body, Vec3(0.0f, p.bob * 0.5f * (1.0f + std::cos(2.0f * angle)), 0.0f));
 }
+
+// The plain walk, with the signature that a ClipDefinition asks for.
+void walk(PoseWriter& w, const ClipParameters& p, float angle) { walkCycle(w, p, angle, true); }
 
 void idle(PoseWriter& w, const ClipParameters& p, float angle) {
   const float breath = 0.5f * (1.0f - std::cos(angle));  // 0 at rest, 1 at the deepest breath
@@ -160,6 +171,65 @@
   w.rotate(Bone::ArmR, aboutX(arms));
 }
 
+// The last argument is the phase angle in radians for a looping clip and the progress from 0 to 1
+// for a one-shot.
+using PoseFunction = void (*)(PoseWriter&, const ClipParameters&, float);
+
+// Everything that tells one clip from another. The initial values describe a clip that poses nothing.
+struct ClipDefinition {
+  bool oneShot = false;
+  BoneMask bones = 0;           // must name each bone that pose writes
+  PoseFunction pose = nullptr;  // null when there is nothing to pose
+  ClipParameters defaults{};
+};
+
+// A new clip needs its function above and one case here. The defaults name every member, zeros
+// included, since a member left out would stay at -1, which is no usable value.
+ClipDefinition clipDefinition(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::None:
+      return {.defaults = {.period = 1.0f, .amplitude = 0.0f, .armAmplitude = 0.0f, .armRaise = 0.0f,
+                           .bob = 0.0f, .lean = 0.0f, .sway = 0.0f, .height = 0.0f}};
+    case ClipKind::Idle:
+      return {.bones = boneBit(Bone::Body) | boneBit(Bone::Head) | boneBit(Bone::ArmL) | boneBit(Bone::ArmR),
+              .pose = idle,
+              .defaults = {.period = 3.0f, .amplitude = 2.0f, .armAmplitude = 3.0f, .armRaise = 0.0f,
+                           .bob = 0.015f, .lean = 0.0f, .sway = 0.0f, .height = 0.0f}};
+    case ClipKind::Walk:
+      return {.bones = kLimbs | boneBit(Bone::Body),
+              .pose = walk,
+              .defaults = {.period = 0.8f, .amplitude = 30.0f, .armAmplitude = 25.0f, .armRaise = 0.0f,
+                           .bob = 0.04f, .lean = 0.0f, .sway = 0.0f, .height = 0.0f}};
+    case ClipKind::WalkRifle:
+      return {.bones = kLimbs | boneBit(Bone::Body),
+              .pose = walkRifle,
+              .defaults = {.period = 0.8f, .amplitude = 28.0f, .armAmplitude = 3.0f, .armRaise = 75.0f,
+                           .bob = 0.035f, .lean = 0.0f, .sway = 0.0f, .height = 0.0f}};
+    case ClipKind::Run:
+      return {.bones = kAllBones,
+              .pose = run,
+              .defaults = {.period = 0.5f, .amplitude = 50.0f, .armAmplitude = 45.0f, .armRaise = 0.0f,
+                           .bob = 0.07f, .lean = 15.0f, .sway = 0.0f, .height = 0.0f}};
+    case ClipKind::Carried:
+      return {.bones = kAllBones,
+              .pose = carried,
+              .defaults = {.period = 1.2f, .amplitude = 15.0f, .armAmplitude = 20.0f, .armRaise = 60.0f,
+                           .bob = 0.0f, .lean = 30.0f, .sway = 10.0f, .height = 0.0f}};
+    case ClipKind::BossWalk:
+      return {.bones = kAllBones,
+              .pose = bossWalk,
+              .defaults = {.period = 1.4f, .amplitude = 22.0f, .armAmplitude = 12.0f, .armRaise = 0.0f,
+                           .bob = 0.12f, .lean = 0.0f, .sway = 6.0f, .height = 0.0f}};
+    case ClipKind::Jump:
+      return {.oneShot = true,
+              .bones = kLimbs | boneBit(Bone::Body),
+              .pose = jump,
+              .defaults = {.period = 1.0f, .amplitude = 40.0f, .armAmplitude = 0.0f, .armRaise = 150.0f,
+                           .bob = 0.25f, .lean = 0.0f, .sway = 0.0f, .height = 1.0f}};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Animator::bindBones searches the rig for exactly these strings, so they have to match the names
@@ -176,22 +246,7 @@
   return "?";
 }
 
-// The values are positional and follow the member order of ClipParameters; adding or moving a
-// member there means changing each row.
-ClipParameters clipDefaults(ClipKind kind) {
-  // period, amplitude, armAmplitude, armRaise, bob, lean, sway, height
-  switch (kind) {
-    case ClipKind::None: return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    case ClipKind::Idle: return {3.0f, 2.0f, 3.0f, 0.0f, 0.015f, 0.0f, 0.0f, 0.0f};
-    case ClipKind::Walk: return {0.8f, 30.0f, 25.0f, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f};
-    case ClipKind::WalkRifle: return {0.8f, 28.0f, 3.0f, 75.0f, 0.035f, 0.0f, 0.0f, 0.0f};
-    case ClipKind::Run: return {0.5f, 50.0f, 45.0f, 0.0f, 0.07f, 15.0f, 0.0f, 0.0f};
-    case ClipKind::Carried: return {1.2f, 15.0f, 20.0f, 60.0f, 0.0f, 30.0f, 10.0f, 0.0f};
-    case ClipKind::BossWalk: return {1.4f, 22.0f, 12.0f, 0.0f, 0.12f, 0.0f, 6.0f, 0.0f};
-    case ClipKind::Jump: return {1.0f, 40.0f, 0.0f, 150.0f, 0.25f, 0.0f, 0.0f, 1.0f};
-  }
-  return {};
-}
+ClipParameters clipDefaults(ClipKind kind) { return clipDefinition(kind).defaults; }
 
 // Zero counts as authored and switches that part of the motion off. For Walk, a bob of 0 stays 0
 // while -1 becomes 0.04.
@@ -211,32 +266,21 @@
 // A masked bone that the clip does not write is held at rest, while one left out keeps what an
 // earlier layer gave it. Idle leaves out the legs, so on an upper layer it does not disturb a walk
 // below.
-BoneMask clipBones(ClipKind kind) {
-  switch (kind) {
-    case ClipKind::None: return 0;
-    case ClipKind::Idle: return boneBit(Bone::Body) | boneBit(Bone::Head) | boneBit(Bone::ArmL) | boneBit(Bone::ArmR);
-    case ClipKind::Walk:
-    case ClipKind::WalkRifle:
-    case ClipKind::Jump: return kLimbs | boneBit(Bone::Body);
-    case ClipKind::Run:
-    case ClipKind::Carried:
-    case ClipKind::BossWalk: return kAllBones;
-  }
-  return 0;
-}
-
-bool isOneShot(ClipKind kind) { return kind == ClipKind::Jump; }
+BoneMask clipBones(ClipKind kind) { return clipDefinition(kind).bones; }
+
+bool isOneShot(ClipKind kind) { return clipDefinition(kind).oneShot; }
 
 ClipPose evaluateClip(ClipKind kind, const ClipParameters& parameters, float seconds) {
+  const ClipDefinition clip = clipDefinition(kind);
   ClipPose pose;
-  pose.bones = clipBones(kind);
+  pose.bones = clip.bones;
   // Also guards the divisions below. For a clip other than None the mask is already set, so its
   // bones are put at rest rather than left alone.
-  if (parameters.period <= 0.0f || kind == ClipKind::None) return pose;
+  if (parameters.period <= 0.0f || clip.pose == nullptr) return pose;
   PoseWriter w(pose);
-  if (isOneShot(kind)) {
+  if (clip.oneShot) {
     const float u = std::clamp(seconds / parameters.period, 0.0f, 1.0f);
-    jump(w, parameters, u);
+    clip.pose(w, parameters, u);
     return pose;
   }
   // Wrapped before the sine so long-running states keep their precision within a cycle.
@@ -244,17 +288,7 @@
   // Time 2.0 with period 0.8 is cycle 2.5, which wraps to 0.5 and angle pi. Because floor rounds
   // down, negative times wrap as well: -0.25 becomes 0.75, so the clip runs backwards smoothly.
   const float angle = kTwoPi * (cycle - std::floor(cycle));
-  switch (kind) {
-    case ClipKind::Idle: idle(w, parameters, angle); break;
-    case ClipKind::Walk: walkCycle(w, parameters, angle, true); break;
-    case ClipKind::WalkRifle: walkRifle(w, parameters, angle); break;
-    case ClipKind::Run: run(w, parameters, angle); break;
-    case ClipKind::Carried: carried(w, parameters, angle); break;
-    case ClipKind::BossWalk: bossWalk(w, parameters, angle); break;
-    // Both kinds have returned above; they are listed so that the switch names every ClipKind.
-    case ClipKind::None:
-    case ClipKind::Jump: break;
-  }
+  clip.pose(w, parameters, angle);
   return pose;
 }
 
